Moving one aperture bar re-runs the placement of the four bound labels. On each run, all four captions and all four tooltips are formatted from scratch, although normally only one bound has changed. Both windows with aperture bars do this work while a bar is being dragged. Make a repeated call cheaper when most bounds keep their degrees and the decimal separator is the same. Every caption, tooltip and label position must stay exactly as it is now. This includes calls that alternate between locales and the infinity or NaN texts of a zero-sized picture.

The final loop of frameLabels calls degrees twice per label, once with kPattern00 for the caption and once with kPattern00_00 for the tooltip. That makes eight formatNumber calls per invocation, each of them given the full QLocale, and each result then gets a degree sign appended. Nothing carries over from one invocation to the next, so the loop repeats all of this even if every degree value is the same as before.

That matters because of how the function is driven. Both evaluation windows run decideFrame, frameLinesFor and frameLabels in their frame routine, and a bar's change event starts that routine. Dragging a bar therefore produces a stream of calls in which one of the four bounds differs from the previous call. If a bar is pushed against its partner and corrected back to the same position, possibly none of them differs.

Take a frame with left 1000, right 5000, top 500 and bottom 3335 on the default 10065 by 4335 picture. In the C locale the tooltips are "35.77°", "178.84°", "79.62°" and "20.76°". If the left bar moves to 1014, the first tooltip becomes "36.27°", while its caption remains "36°" and the other three labels keep both texts. The present loop formats eight strings for that step. With the texts of the previous step at hand, only the left label's two strings need formatting. If the same frame is asked for again, none do.

So I keep the last caption and tooltip of each label, together with the value they were written for, and reuse them when that value comes back. I store them per label index because the four bounds keep fixed places in the returned array. One entry per label is enough, since the useful hit is always the immediately preceding step. A larger table keyed by value would grow during a drag and would mostly hold positions that the bar has already left.

The key needs more than the value, because the texts also depend on the locale. I considered comparing QLocale objects, but a locale that follows the system settings could probably compare equal to itself after the user changes the separator, and the labels would then show an outdated one. For ordinary values, the formatNumber overload that takes a decimal point is documented as giving the same result as the locale overload. The separator string is therefore the only part of the locale that those texts depend on. I read it once per call and make it part of the key, and on a miss I pass it straight to that overload. A French call after a C call then misses and writes "35,77°" instead of reusing "35.77°".

Infinity and NaN need separate treatment, because formatNumber writes the locale's own texts for them and the decimal point does not determine those. Very large finite values, which a tiny picture could produce, might also depend on the locale in a way I would have to check. I therefore keep only magnitudes below 1000, which is well above the 360 degrees of a full picture. Everything else goes through the locale overload exactly as today and leaves the stored value unset. I write the test as a negated less-than so that NaN also takes that route.

Comparing floats with equality is right here. The stored value is the same 32-bit float that was formatted, and any difference, however small, simply causes a fresh format. Positive and negative zero compare equal, but that does no harm, because formatNumber writes a minus sign only for a negative value that does not round to zero. I also clear the stored value before rewriting the texts and set it again last, so an entry that is only half rewritten can never be taken for a valid one.

The storage has to live somewhere, and the signature of frameLabels should not change, because the windows, the readout placement and the tests all call it as it stands. A thread_local array inside the function keeps the calls independent across threads without a lock. Its cost is a handful of short strings per thread. If two windows alternate with different apertures, entries get overwritten and the work falls back to roughly today's amount, but the results stay correct. The returned QStrings share data with the stored ones, and a caller that modifies its copy detaches from them.

I leave the label positions alone. They are a few float operations, and they depend on other edges as well: the two elevation labels stand beside the left edge, so they move with the left bar even though their texts do not. Only the texts are reused, and topLeft is still assigned from the freshly computed coordinates on every call.

Tests should pin down equality of results rather than speed. A useful sequence asks for one frame in C, then in French, then in C again, and expects the right separator each time. Another moves only the left bar from 1000 to 1014 and expects a new tooltip on the first label and unchanged texts on the rest. A third places a zero-sized picture between two ordinary calls and checks that neither side affects the other.

@@ -1,9 +1,12 @@
 // Ordering of the aperture bars and placement of the frame lines and labels.
+// The labels' texts are kept from one call to the next: a bar that moves changes
+// one bound, and the texts of the other three are reused.
 #include "diagrams/windowframe.h"
 
 #include "common/formats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -34,6 +37,44 @@
 QString degrees(float value, NumberPattern pattern, const QLocale &locale)
 {
     return formatNumber(double(value), pattern, locale) + u'°';
+}
+
+QString degrees(float value, NumberPattern pattern, QStringView decimalPoint)
+{
+    return formatNumber(double(value), pattern, decimalPoint) + u'°';
+}
+
+// Texts are kept for magnitudes below this, which is above any bound on the
+// picture. Larger values, infinity and NaN are always written anew, since their
+// texts may depend on more of the locale than its decimal point.
+constexpr float kKeptDegreesLimit = 1000;
+
+// The caption and tooltip last written for one bound label, with the value and
+// the decimal point they were written for.
+struct BoundTexts {
+    std::optional<float> value; // unset while the texts may not be reused
+    QString decimalPoint;
+    QString caption;
+    QString toolTip;
+};
+
+// Makes the texts those of `value`, formatting only when they are not already.
+void updateTexts(BoundTexts &texts, float value, const QString &decimalPoint, const QLocale &locale)
+{
+    if (texts.value == value && texts.decimalPoint == decimalPoint)
+        return;
+    texts.value.reset();
+    // Negated so that NaN is taken here too.
+    if (!(std::abs(value) < kKeptDegreesLimit)) {
+        texts.caption = degrees(value, kPattern00, locale);
+        texts.toolTip = degrees(value, kPattern00_00, locale);
+        return;
+    }
+    const QStringView point(decimalPoint);
+    texts.caption = degrees(value, kPattern00, point);
+    texts.toolTip = degrees(value, kPattern00_00, point);
+    texts.decimalPoint = decimalPoint;
+    texts.value = value;
 }
 
 } // namespace
@@ -95,11 +136,16 @@
     if (top[3] - top[2] < height)
         top[3] += height;
 
+    // One entry per label, in the order of the result.
+    thread_local std::array<BoundTexts, 4> texts;
+    const QString decimalPoint = locale.decimalPoint();
+
     std::array<FrameLabel, 4> labels;
     for (std::size_t i = 0; i < labels.size(); ++i) {
+        updateTexts(texts[i], value[i], decimalPoint, locale);
         labels[i].topLeft = QPointF(left[i], top[i]);
-        labels[i].caption = degrees(value[i], kPattern00, locale);
-        labels[i].toolTip = degrees(value[i], kPattern00_00, locale);
+        labels[i].caption = texts[i].caption;
+        labels[i].toolTip = texts[i].toolTip;
     }
     return labels;
 }
